A terminal can carry an emitter, but checking a circuit ignores the emitter's figures. A zero nominal output, an exponent of 13 or a catalogue model with no sections is accepted and can reach the calculations. The check should refuse emitter figures outside the ranges that the circuit format documents, naming the segment and the key, so that the user can correct the file.

For a terminal, the last thing CheckSegment looks at is the device: a pressure drop must be at least zero and a Kv must be above zero. The terminal block ends there, and terminal.emitter is never read. The contract of CheckCircuit promises that each segment's terminal is checked together with its emitter, and the solver calls CheckCircuit, so an impossible emitter can go on into the sizing. The consequence is probably a meaningless supply temperature or water content rather than a clear message.

The ranges come from the documentation of the Emitter fields. The exponent lies between 1,0 and 2,0, and the number of sections starts from 1 with a model and is 0 without one. kMaxSections, which is 1000, already bounds the sections of an emitter from a catalogue, so I use it instead of a new limit. The nominal output has to be above zero, because an emitter rated at zero has no characteristic to scale. The content may be zero, because that is its default and an emitter without a stated content is legitimate. For the room temperature I require only a finite number: the format gives no range, and any bound I chose would be my own invention.

I put these checks in a CheckEmitter function beside the other per-segment checks and call it after the device, which matches the documented order of terminal first and emitter second. Writing them inline would nest the sections rule too deeply inside the terminal block. Comparing the figures with the catalogue row named by the model is also tempting, but the file always holds the figures themselves, and the model only says where they came from. A circuit whose model is missing from today's catalogue therefore has to stay valid, and CheckEmitter does not take the catalogue at all.

Take an emitter of 1000 W whose exponent is 13, a likely slip for 1,3. Under the present lines it passes. With CheckEmitter, RequireBetween refuses it against 1 and 2, under the key "terminale, emettitore, esponente". Next, take an emitter with a model and sections equal to 0. It also passes today, whereas the new check fails under "terminale, emettitore, elementi" with "il valore 0 è fuori campo; con un modello deve essere tra 1 e 1000." An emitter with 8 sections and no model is refused under the same key, with a message saying that the number holds only with a model.

Tests should pin down the limits from both sides: exponents 1 and 2 pass while 0,9 and 2,1 fail, and with a model 1 and 1000 sections pass while 0 and 1001 fail. They should also cover a zero nominal output, a negative content, a content of zero that passes, and a NaN room temperature. An emitter with only its nominal output set must pass, since the other defaults lie within the ranges. A terminal without an emitter skips the new call, so its result does not change. One more case should hold a bad Kv and a bad emitter together and expect the Kv to be reported first.

@@ -167,6 +167,33 @@
              Amount(tube.roughnessMm, "mm") + " su " + Amount(tube.innerMm, "mm") +
                  " è fuori campo; l'equazione di Colebrook ha soluzione solo per ε/D minore di "
                  "3,7.");
+    }
+}
+
+// Checks the figures of a terminal's emitter. Its model is not looked up in the catalogue: the
+// circuit holds the figures themselves, and the model only says where they came from.
+void CheckEmitter(const Emitter& emitter, std::string_view where) {
+    RequireAbove(emitter.nominalW, 0.0, where, "terminale, emettitore, potenza_nominale", "W");
+    RequireBetween(emitter.exponent, 1.0, 2.0, where, "terminale, emettitore, esponente", "");
+    if (!std::isfinite(emitter.roomC)) {
+        Fail(where, "terminale, emettitore, ambiente",
+             "la temperatura deve essere un numero finito.");
+    }
+    // Zero is allowed: it is the content of an emitter that states none.
+    RequireAtLeast(emitter.contentL, 0.0, where, "terminale, emettitore, contenuto", "l");
+    // Sections are counted only for a catalogue's model; without one the number stays 0.
+    constexpr std::string_view kSections = "terminale, emettitore, elementi";
+    if (emitter.model.empty()) {
+        if (emitter.sections != 0) {
+            Fail(where, kSections,
+                 "il valore " + WholeText(emitter.sections) +
+                     " vale solo con un modello; senza modello si lascia 0 o si omette.");
+        }
+    } else if (emitter.sections < 1 || emitter.sections > kMaxSections) {
+        Fail(where, kSections,
+             "il valore " + WholeText(emitter.sections) +
+                 " è fuori campo; con un modello deve essere tra 1 e " + WholeText(kMaxSections) +
+                 ".");
     }
 }
 
@@ -224,6 +251,9 @@
         } else if (terminal.device == Terminal::Device::Kv) {
             RequireAbove(terminal.deviceValue, 0.0, where, "terminale, kv", "m³/h");
         }
+        if (terminal.emitter) {
+            CheckEmitter(*terminal.emitter, where);
+        }
     }
 }
 
